The cases for the test host mostly check one step at a time: a counter is read once, one card ID is queued, and one window is registered. Window tests depend on longer sequences, so a mistake there would show up as a puzzling failure in some window's test. Extend the cases to cover repeated ID requests, moves of the business date, statements that fail, denials that survive a change of operator, queued answers of both kinds, two registered windows, and tool bar and pop-up commands reaching the active window. Existing checks must stay as strict as they are.

The window tests trust this host, so its own cases have to show that it behaves when a test uses it for more than one step. In several places the present checks stop just before that point. The ID check takes 40 and sees the stored counter at 41, but never asks again. The card check counts two recorded calls, and only one of them was answered from the queue. The gaps are in coverage, and I have no reason to think the host is wrong in any of them.

I keep all the work in this test file and build it from state fields and services that the file already uses or that the host's headers declare. Existing checks stay in place, and the new ones either follow them or form cases of their own. A separate case suits a sequence with its own starting state, because the host is then fresh and record counts start from zero. A few checks fit better at the end of an existing case, where the state they need has already been set up.

Take the ID counter as the first example. Today the sequence sets nothing more after `NextIDs["Ratify"]` reads 41. In the new lines I set the counter of `BuildCost` to 100 and ask for `Ratify` again, which gives 41. Then I ask for `BuildCost`, which gives 100, and finally `NextIDs["Ratify"]` reads 42. A host that handed out the same ID twice, or kept one counter for all tables, would pass the present lines and fail these.

The refusal of an ID needs a similar follow-up. The service's interface promises that `id` is untouched when none is available, yet the present check looks at the return value alone. `id` still holds 0 at the end of that case, so I can compare it there. After that I allow IDs again, set the counter to 9 and expect 9. I also switch `BusinessEditable` back to true, because a scripted refusal that could not be withdrawn would mislead any test that toggles it.

For the business date I want moves in both directions. Login is on 2024-03-15, so period 12 should give 2024-12-15, period 1 should give 2024-01-15, and period 3 should return to the first date. The last read goes through the module's own reference, so it also shows that the module sees the new login. I add two lookups by date. 2024-02-29 belongs to period 2 of 2024, and 2023-12-31 lies before the books, for which the period service documents zeros for year and period.

A failed statement is worth pinning because the service does not throw: `ExecuteSql` answers false, and the session's base service keeps the message. The new case first inserts one `BuildCost` row and counts it, which shows that the module's statement reached the test's own connection. Then it deletes from a table that does not exist and expects false and a non-empty message. I do not compare the message text, since the wording probably comes from the database engine and is not the host's promise.

Rights are rows of an operator, so a denial could easily be lost when the operator changes. The new case denies 1609, switches to operator 42 and expects that right to be refused while 1608 is still held. It also counts the new operator's rows for 1609 and expects 0, so the refusal must come from the table. Clearing the denials gives the right back. Finally it grants only 14 and 1608 and denies 1608, which should leave a single row for operator 42.

With cards, one queued ID cannot show any order. I queue 78 and 79 after the two calls already recorded, so the next two calls should return 78 and then 79. The record count then goes from 2 to 4. The list of modal forms keeps its one entry, because a queued ID should answer without showing the card dialog. This belongs in the existing case, since the earlier dialog gives that last check something to compare against.

Message boxes have two queues: the host's own and the one of a `ui::Scripted` object that a test may create. The host's header says its own queue goes first, but a test that uses both needs that order checked. I queue yes on the host and no on the scripted service. The first box must return yes and leave one scripted answer pending, and the second must return no and leave none. Both boxes must appear in the host's record, so the record does not depend on who answered.

Several cases now need a window that is shown and registered, and the activation case already writes those two calls out twice. I put the pair into a small fixture helper, `OpenWindow`, which returns the control the host hands out. The activation case uses it as well. The order stays show first, then register, so the check that the form opened last is active keeps its meaning.

Two windows open together raise questions that one window cannot. Each must find its own control, a notice added to one must not appear on the other, and unregistering the first must leave the second alone. I also unload the second window while it is still registered. `ControlOf` is documented to return a control only for a loaded window, so it should then be `nullptr`. The registration record should hold both forms in the order they were opened.

The tool bar is checked today by enabling a button directly. The new case sets the menu items, calls `SetToolBar` and expects the buttons to follow. Pressing the refresh button must reach only the active window, so the counts are 0 for the first and 1 for the second. After `ChildActive` on the first window, another press makes them 1 and 1. A disabled button and an unknown key must both return false. In the existing menu case I also check that disabling the edit commands switches off the Edit button and is recorded once.

The pop-up path joins three parts: the scripted menu choice, the main window's item array and the active window's control. I give item 0 and a loaded item 1 different captions and queue the second caption. The pop-up must return item 1 and the control must receive index 1. With nothing queued, the same pop-up returns `nullptr` and the control receives nothing more. I make item 0 enabled and visible before loading item 1, because a loaded item copies those values, and the case should not rest on the form's initial state.

The printing case needs only a small addition. It already shows that a setup is recorded apart from a print, but it does not check which report the setup is for. I compare the number 3471 and the title, and I check that the printed job is not marked as a setup. I leave the print rights value as it is, because whether a test may change it through the state still has to be checked. For tool bar updates I compare with the count before the call, so the check holds whatever happened during login.

@@ -64,6 +64,10 @@
   EXPECT_EQ(p.table.rows.size(), 1u);
   ASSERT_EQ(host.State.PrintSetups.size(), 1u);
   EXPECT_TRUE(host.State.PrintSetups[0].setupOnly);
+  // The setup carries the report it is for, and the printed job is not marked as a setup.
+  EXPECT_EQ(host.State.PrintSetups[0].reportNumber, 3471);
+  EXPECT_EQ(host.State.PrintSetups[0].title, "建设成本项目列表");
+  EXPECT_FALSE(p.setupOnly);
 }
 
 class ScriptedHostTest : public ::testing::Test {
@@ -75,6 +79,12 @@
 
   // Runs a query and reads column 0 of its first row as an integer.
   std::int64_t Count(const std::string& sql) { return db->OpenResultset(sql).Get(0).AsInt(); }
+
+  // Shows a window and registers it with the host; returns the control the host gives it.
+  auto OpenWindow(ui::Form& window) {
+    window.Show();
+    return m.clsSys->WindowManager().RegisterChild(window);
+  }
 };
 
 TEST_F(ScriptedHostTest, LogsIntoTheTestDatabase) {
@@ -144,6 +154,39 @@
   EXPECT_TRUE(m.clsBase->NewID("Ratify", id));
   EXPECT_EQ(id, 40);
   EXPECT_EQ(host.State.NextIDs["Ratify"], 41);
+  // The next call goes on from there, and another table has its own counter.
+  host.State.NextIDs["BuildCost"] = 100;
+  EXPECT_TRUE(m.clsBase->NewID("Ratify", id));
+  EXPECT_EQ(id, 41);
+  EXPECT_TRUE(m.clsBase->NewID("BuildCost", id));
+  EXPECT_EQ(id, 100);
+  EXPECT_EQ(host.State.NextIDs["Ratify"], 42);
+}
+
+TEST_F(ScriptedHostTest, TheBusinessDateFollowsThePeriod) {
+  // The login date goes to both ends of the year and back, always on day 15.
+  host.State.CurrentPeriod = 12;
+  EXPECT_EQ(base.Per().LoginDate(), "2024-12-15");
+  host.State.CurrentPeriod = 1;
+  EXPECT_EQ(base.Per().LoginDate(), "2024-01-15");
+  host.State.CurrentPeriod = 3;
+  EXPECT_EQ(m.clsBase->Period().LoginDate(), "2024-03-15");
+  EXPECT_EQ(m.clsBase->Period().YearStartDate(), "2024-01-01");
+  const auto leapDay = m.clsBase->Period().PeriodOfDate("2024-02-29");
+  EXPECT_EQ(leapDay.Year, 2024);
+  EXPECT_EQ(leapDay.Period, 2);
+  // A date before the books has no period.
+  const auto before = m.clsBase->Period().PeriodOfDate("2023-12-31");
+  EXPECT_EQ(before.Year, 0);
+  EXPECT_EQ(before.Period, 0);
+}
+
+TEST_F(ScriptedHostTest, StatementsRunOnTheTestDatabase) {
+  EXPECT_TRUE(m.clsBase->ExecuteSql("INSERT INTO BuildCost VALUES (1, '01', '土建工程', 1, 0, 1, 1)"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM BuildCost WHERE strBuildCostCode = '01'"), 1);
+  // A statement that cannot run answers false instead of throwing, and its message is kept.
+  EXPECT_FALSE(m.clsBase->ExecuteSql("DELETE FROM NoSuchTable"));
+  EXPECT_FALSE(base.LastError().empty());
 }
 
 TEST_F(ScriptedHostTest, TheOrganizationTreeAnswersLeafAndList) {
@@ -176,6 +219,23 @@
   EXPECT_EQ(host.State.RightsAsked.back().OperatorID, 1);
 }
 
+TEST_F(ScriptedHostTest, DenialsHoldForTheNextOperator) {
+  host.Deny(1609);
+  host.State.OperatorID = 42;
+  // The new operator's rows are written without the denied right.
+  EXPECT_FALSE(m.clsRight->HasRight(1609, 0));
+  EXPECT_TRUE(m.clsRight->HasRight(1608, 0));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OperatorRight WHERE lngOperatorID = 42 AND lngRightID = 1609"), 0);
+  host.State.Denied.clear();
+  EXPECT_TRUE(m.clsRight->HasRight(1609, 0));
+  // A denial also takes a right away from those granted by name.
+  host.GrantOnly({14, 1608});
+  host.Deny(1608);
+  EXPECT_TRUE(m.clsRight->HasRight(14, 0));
+  EXPECT_FALSE(m.clsRight->HasRight(1608, 0));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OperatorRight WHERE lngOperatorID = 42"), 1);
+}
+
 TEST_F(ScriptedHostTest, ScriptedAnswersStandInOnlyWhileSet) {
   // The Scripted object drives modal dialogs for as long as it exists.
   ui::Scripted scripted;
@@ -189,6 +249,12 @@
   EXPECT_EQ(m.clsCard->NewCard(130, {}, 1, 0), 0);
   EXPECT_EQ(scripted.modal.Shown(), std::vector<std::string>{"frmBuildCostCard"});
   ASSERT_EQ(host.State.Cards.size(), 2u);
+  // Several queued IDs answer in order, again without a dialog, and each call is recorded.
+  host.State.NewCardIDs = {78, 79};
+  EXPECT_EQ(m.clsCard->NewCard(130, {}, 1, 0), 78);
+  EXPECT_EQ(m.clsCard->NewCard(130, {}, 1, 0), 79);
+  EXPECT_EQ(scripted.modal.Shown().size(), 1u);
+  EXPECT_EQ(host.State.Cards.size(), 4u);
 
   host.State.NewIDAvailable = false;
   std::int32_t id = 0;
@@ -201,6 +267,14 @@
   // BusinessEditable does not affect BaseDataEditable.
   EXPECT_FALSE(m.clsBase->Organization().BusinessEditable());
   EXPECT_TRUE(m.clsBase->Organization().BaseDataEditable());
+  // The refused NewID left id alone; both refusals end when the state allows them again.
+  EXPECT_EQ(id, 0);
+  host.State.NewIDAvailable = true;
+  host.State.NextIDs["Ratify"] = 9;
+  EXPECT_TRUE(m.clsBase->NewID("Ratify", id));
+  EXPECT_EQ(id, 9);
+  host.State.BusinessEditable = true;
+  EXPECT_TRUE(m.clsBase->Organization().BusinessEditable());
 }
 
 TEST_F(ScriptedHostTest, RecordsRegistrationsAndRaisesCommands) {
@@ -230,6 +304,28 @@
   EXPECT_EQ(host.State.Unregistered, std::vector<ui::Form*>{&form});
 }
 
+TEST_F(ScriptedHostTest, EachWindowKeepsItsOwnControl) {
+  ui::Form first("frmFirst");
+  ui::Form second("frmSecond");
+  // A window the host does not know has no control.
+  EXPECT_EQ(host.ControlOf(first), nullptr);
+  auto firstControl = OpenWindow(first);
+  auto secondControl = OpenWindow(second);
+  EXPECT_EQ(host.ControlOf(first), firstControl.get());
+  EXPECT_EQ(host.ControlOf(second), secondControl.get());
+  EXPECT_NE(firstControl, secondControl);
+  EXPECT_EQ(host.State.Registered, (std::vector<ui::Form*>{&first, &second}));
+  // A notice of one window does not show on the other.
+  firstControl->AddNotice("124");
+  EXPECT_TRUE(secondControl->ChangeNotices().empty());
+  m.clsSys->WindowManager().UnregisterChild(first);
+  EXPECT_EQ(host.ControlOf(first), nullptr);
+  EXPECT_EQ(host.ControlOf(second), secondControl.get());
+  // A window that is no longer loaded has no control either.
+  EXPECT_TRUE(second.UnloadForm());
+  EXPECT_EQ(host.ControlOf(second), nullptr);
+}
+
 TEST_F(ScriptedHostTest, MessageAnswersComeFromTheQueueThenDefaults) {
   auto& pub = m.clsBaseClass->PublicFunctions();
   // One queued answer serves the first box; later boxes get a default that depends on the flags:
@@ -241,6 +337,22 @@
   EXPECT_EQ(host.Messages().size(), 3u);
   // LastMessage is the text of the most recent box, and every box is recorded.
   EXPECT_EQ(host.LastMessage(), "c");
+}
+
+TEST_F(ScriptedHostTest, QueuedHostAnswersGoBeforeTheScriptedOnes) {
+  ui::Scripted scripted;
+  auto& pub = m.clsBaseClass->PublicFunctions();
+  host.Answer(ui::vbYes);
+  scripted.messages.Answer(ui::vbNo);
+  // The host's queue answers first and leaves the scripted answer for the next box.
+  EXPECT_EQ(pub.HostMsgBox(0, "a", 36, "c"), ui::vbYes);
+  EXPECT_EQ(scripted.messages.PendingAnswers(), 1);
+  EXPECT_EQ(pub.HostMsgBox(0, "b", 36, "c"), ui::vbNo);
+  EXPECT_EQ(scripted.messages.PendingAnswers(), 0);
+  // The host records both boxes, whoever answered.
+  ASSERT_EQ(host.Messages().size(), 2u);
+  EXPECT_EQ(host.Messages()[0].Text, "a");
+  EXPECT_EQ(host.LastMessage(), "b");
 }
 
 TEST_F(ScriptedHostTest, MainWindowMenusAndActivation) {
@@ -260,19 +372,21 @@
   items.UnloadAbove(0);
   EXPECT_EQ(items.UBound(), 0);
   main.mnuEditEdit().SetEnabled(true);
-  // SetEditUnEnabled disables the edit menu item even though it was just enabled.
+  main.SetToolBar();
+  EXPECT_TRUE(host.MainWindow().Host().FindToolButton("Edit")->Enabled);
+  // SetEditUnEnabled disables the edit menu item and its button even though they were just enabled.
   main.SetEditUnEnabled();
   EXPECT_FALSE(main.mnuEditEdit().Enabled());
+  EXPECT_FALSE(host.MainWindow().Host().FindToolButton("Edit")->Enabled);
+  EXPECT_EQ(host.MainWindow().EditUnEnabledCalls, 1);
   // Tool buttons live on the host window and are found by key.
   main.SetToolButtonEnabled("Print", true);
   EXPECT_TRUE(host.MainWindow().Host().FindToolButton("Print")->Enabled);
 
   ui::Form child("frmChild");
-  child.Show();
-  m.clsSys->WindowManager().RegisterChild(child);
+  OpenWindow(child);
   ui::Form other("frmOther");
-  other.Show();
-  m.clsSys->WindowManager().RegisterChild(other);
+  OpenWindow(other);
   // The form shown and registered last is the active one.
   EXPECT_EQ(main.ActiveForm(), &other);
   // ChildActive activates the child with that handle and records the handle in ChildActivated.
@@ -281,3 +395,57 @@
   EXPECT_TRUE(child.IsActive());
   EXPECT_EQ(host.MainWindow().ChildActivated, std::vector<host::WindowHandle>{child.hWnd()});
 }
+
+TEST_F(ScriptedHostTest, ToolBarCommandsReachTheActiveWindow) {
+  host::MainWindow& main = *m.MainForm;
+  suite::MainForm& real = host.MainWindow().Host();
+  ui::Form first("frmFirst");
+  ui::Form second("frmSecond");
+  auto firstControl = OpenWindow(first);
+  auto secondControl = OpenWindow(second);
+  int firstRefreshed = 0, secondRefreshed = 0;
+  firstControl->ToolRefresh.Connect([&] { ++firstRefreshed; });
+  secondControl->ToolRefresh.Connect([&] { ++secondRefreshed; });
+  // SetToolBar gives each button the state of its menu item, and the call is counted.
+  const int sets = host.MainWindow().ToolBarSets;
+  main.mnuToolRefresh().SetEnabled(true);
+  main.mnuEditDel().SetEnabled(false);
+  main.SetToolBar();
+  EXPECT_EQ(host.MainWindow().ToolBarSets, sets + 1);
+  EXPECT_TRUE(real.FindToolButton("Refresh")->Enabled);
+  EXPECT_FALSE(real.FindToolButton("Delete")->Enabled);
+  // The window opened last is active and gets the command alone.
+  EXPECT_TRUE(real.ClickToolButton("Refresh"));
+  EXPECT_EQ(firstRefreshed, 0);
+  EXPECT_EQ(secondRefreshed, 1);
+  main.ChildActive(first.hWnd());
+  EXPECT_TRUE(real.ClickToolButton("Refresh"));
+  EXPECT_EQ(firstRefreshed, 1);
+  EXPECT_EQ(secondRefreshed, 1);
+  // A disabled button and a missing one cannot be pressed.
+  EXPECT_FALSE(real.ClickToolButton("Delete"));
+  EXPECT_FALSE(real.ClickToolButton("NoSuchButton"));
+}
+
+TEST_F(ScriptedHostTest, PopUpMenuChoicesReachTheActiveWindow) {
+  ui::Scripted scripted;
+  host::MainWindow& main = *m.MainForm;
+  ui::Form child("frmChild");
+  auto control = OpenWindow(child);
+  std::vector<int> chosen;
+  control->ListEditMenu.Connect([&](int i) { chosen.push_back(i); });
+  // Item 1 takes its enabled and visible state from item 0 when it is loaded.
+  ui::MenuArray& items = main.mnuListEditMenu();
+  items[0].SetCaption("修改(&E)");
+  items[0].SetEnabled(true);
+  items[0].SetVisible(true);
+  items.Load(1).SetCaption("删除(&D)");
+  scripted.menus.Choose("删除(&D)");
+  EXPECT_EQ(main.Form().PopupMenu(main.mnuListEdit()), &items[1]);
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_EQ(scripted.menus.PendingChoices(), 0);
+  // With no choice queued the menu is dismissed and the window hears nothing.
+  EXPECT_EQ(main.Form().PopupMenu(main.mnuListEdit()), nullptr);
+  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(scripted.menus.Popups().size(), 2u);
+}
